Several surface pairs, and a circle against each analytic surface, are timed twice: once by the specific routine and once through the general entry. The shapes are written out separately for each timing, and only a comment asks that they be kept equal, so one careless change would silently spoil the comparison. Each pair's shapes should be stated once and serve both timings. The coaxial cone benchmarks also rebuild a cone during the measured time and solve the same problem on every iteration. They should have 64 distinct coaxial placements ready beforehand. Benchmark names and all other shapes stay unchanged.

The useful number in these benchmarks is often a difference. `BM_SphereSphere` calls `extrema::centre_feet` directly, `BM_EntrySphereSphere` sends the same spheres through `extrema_surface_surface`, and the gap between the two is what the general entry costs. That reading holds only if both runs solve the same 64 problems.

Today nothing enforces this. The sphere radii 1.0 and 2.0 appear in both functions, and so do the two elliptic cylinders and the plane laid along the cone. The comment in `BM_EntrySphereSphere` says to change the shapes in both or the comparison is lost. If I changed the second sphere to radius 3.0 in `BM_SphereSphere` only, everything would still compile and run, and the report would show two plausible figures for two different problems.

The circle benchmarks have the same weakness. `BM_CircleCylinder` and `BM_EntryCircleCylinder` each spell out a tilted cylinder of radius 1.5, and the other five surfaces are written twice in the same way. Only a comment states that the entry runs repeat the surfaces of the direct cases.

The coaxial cones have a second problem. The driver shifts its second surface sideways before timing, which parts the axes, so the lambdas in `BM_ConeCone` and `BM_EntryConeCone` build a fresh cone on the world frame for each call. That construction sits inside the timed loop. `Surface` holds its cones boxed, so it probably includes an allocation, and a short closed form would show that cost clearly.

The rebuild also throws the placements away. It takes over only the radius, which a translation does not change. At i = 0 the driver's shift is (−1.6, 0, 0.2), and at i = 63 its height is 0.83, yet in both cases the routine receives a cone of radius 2.0 at the world origin. With half-angle 0.4, the generators are 1·cos 0.4 ≈ 0.92 apart every time, so the 64 inputs are really one.

My solution is to separate choosing the inputs from timing them. A small struct, `SurfacePair`, holds the fixed surface and the 64 placements of the moved one. `shifted_pair` fills it with the same translation formula the driver uses now, and `run_closed_form` takes a finished pair and only times it. Each of the five pairs timed both ways gets one factory, and the direct and the entry benchmark call that same factory.

I considered naming the shape constants and leaving the driver as it is. That would cure the duplicated radii, but the driver would still apply its sideways shift to every pair, so the cones would still need their rebuild inside the loop. Making the placements part of the input solves both problems, because a pair can then choose its own motion.

I also considered registering one benchmark that takes the routine as an argument. That would tie the shapes together too, but the reported names would change, and anyone filtering by name or comparing with saved output would lose the match. Keeping every BM function and altering only where its inputs come from avoids that.

For the cones, `coaxial_cones` moves the second cone along the common z axis only, at heights 0.2 + 0.01·i. At i = 0 the radial gap at equal height becomes 1 − 0.2·tan 0.4 ≈ 0.915, which puts the generators about 0.84 apart. At i = 63 the height is 0.83, the radial gap is about 0.649 and the distance about 0.60. The cones would coincide only at a height of about 2.37, so no placement comes near that degenerate case.

Staying exactly on the axis matters, because `cone_cone` refuses cones whose apex lies off the other's axis. A translation by (0, 0, h) carries an identity rotation and leaves the x and y coordinates of the origin at zero, so the second cone stays coaxial. The half-angles are equal and the axes parallel, so each placement should still give one continuum.

This does mean that the two cone figures cannot be set against earlier ones. They no longer include the rebuild, and they average over 64 placements instead of repeating one. I accept that, because the old figure mixed the cost of building a surface with the cost of the search. The other pairs keep their shapes, their shifts and their order of arguments, so their timings should keep their meaning.

The comments have to move along with the geometry. The explanation of why the plane stays parallel to the cone's slant line, and the one about the ellipses sharing no symmetry axis, belong beside the shapes in the factories. In `plane_along_cone` I also give the half-angle a name and use it for both the normal and the cone, so that the two cannot drift apart. The overview comment must stop saying that the drivers prepare their inputs, since `run_closed_form` now receives them ready.

The pairs that are timed through the entry only do not need factories of their own. Their shapes occur once, so wrapping the two surfaces in `shifted_pair` at the call is enough, and the reader still sees the shapes next to the benchmark's name. The circle cases need no pair either: `run_surface` already takes one fixed surface, so six one-line functions returning the tilted surfaces are all they require.

No assertion fits a timing, so the check is a run of the whole program: every benchmark should still be listed under its present name and none should be marked as errored. The cone pair deserves the closest look, since its inputs are the ones that change. A test of the geometry could pin down that all 64 cone placements are accepted by `cone_cone` and that the distance falls steadily from about 0.84 to about 0.60.

@@ -33,11 +33,11 @@
 
 // Times nearest-point and extremal-distance queries between curves and surfaces. Small factories
 // build the geometry, and four drivers, `run`, `run_pairs`, `run_surface` and `run_closed_form`,
-// each prepare 64 inputs before timing, cycle through them with a counter, and give each call its
-// own `Meter`. A failed call marks the benchmark as errored. The BM functions only choose the
-// shapes and the routine, and several pairs are timed twice with equal shapes, once by the
-// specific routine and once by the general entry, so that the two figures can be compared. This
-// tolerance is shared by all the calls.
+// each have 64 inputs ready before timing, cycle through them with a counter, and give each call
+// its own `Meter`. A failed call marks the benchmark as errored. The BM functions only choose the
+// shapes and the routine. Several pairs are timed twice, once by the specific routine and once by
+// the general entry; both runs take their shapes from one factory, so that the two figures can be
+// compared. This tolerance is shared by all the calls.
 const Tolerance kTol{1e-7, 1e-12};
 
 // 64 query points spread around the origin, off every axis and plane.
@@ -88,6 +88,15 @@
         for (int j = 0; j < 6; ++j) points.push_back({0.8 * i - 2, 0.8 * j - 2, 0.3 * std::sin(i + 0.5 * j)});
     return *nurbs::NurbsSurface::make({3, 3}, {knots, knots}, points, std::vector<double>(36, 1.0));
 }
+
+// The surfaces that the circles are measured against, one of each analytic kind. The direct case
+// and the entry both take them from here, so a size changed here changes for both timings.
+Surface tilted_plane() { return Surface(Plane{tilted()}); }
+Surface tilted_cylinder() { return Surface(Cylinder{tilted(), 1.5}); }
+Surface tilted_elliptic_cylinder() { return Surface(EllipticCylinder{tilted(), 2.0, 0.7}); }
+Surface tilted_cone() { return Surface(Cone{tilted(), 1.0, 0.4}); }
+Surface tilted_sphere() { return Surface(Sphere{tilted(), 1.5}); }
+Surface tilted_torus() { return Surface(Torus{tilted(), 2.0, 0.5}); }
 
 // Takes either a `Curve` or a `Surface`, since all it needs is a `feet` member with these
 // arguments. The geometry is bound by reference, so a temporary passed by a BM function lives
@@ -172,17 +181,69 @@
     state.counters["queries"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// A closed form against 64 placements of its second surface.
-template <class Form>
-void run_closed_form(benchmark::State& state, const Surface& a, const Surface& b, Form&& form) {
-    std::vector<Surface> others;
+// Two surfaces to measure between: `fixed` is the first argument of every query, and `moved` holds
+// the 64 placements of the second surface, made before timing starts.
+struct SurfacePair {
+    Surface fixed;
+    std::vector<Surface> moved;
+};
+
+// `a` against 64 placements of `b`.
+SurfacePair shifted_pair(const Surface& a, const Surface& b) {
+    SurfacePair pair{a, {}};
     for (int i = 0; i < 64; ++i) {
         // The second surface is translated but never turned, so its orientation relative to `a` is
         // the same in all 64 placements. The benchmarks for parallel planes and parallel axes
         // depend on this: a rotation here would take them out of their special position.
         const Vec3 shift{0.05 * i - 1.6, 0.3 * std::sin(0.7 * i), 0.2 + 0.01 * i};
-        others.push_back(b.transformed(norve::math::Isometry::from_translation(shift)));
-    }
+        pair.moved.push_back(b.transformed(norve::math::Isometry::from_translation(shift)));
+    }
+    return pair;
+}
+
+// The pairs timed both by a closed form and through the entry. Each is described here once, and
+// its two benchmarks call the same factory, so they always solve the same 64 problems.
+SurfacePair two_spheres() {
+    return shifted_pair(Surface(Sphere{Frame::world(), 1.0}), Surface(Sphere{tilted(), 2.0}));
+}
+SurfacePair parallel_planes() {
+    // Both planes have the same frame, so each shift leaves them parallel. Only the component
+    // along the normal changes their distance: about 0.12 on one side for i = 0, and about 1.1 on
+    // the other for i = 63.
+    return shifted_pair(Surface(Plane{tilted()}), Surface(Plane{tilted()}));
+}
+SurfacePair plane_along_cone() {
+    // With h the half-angle, the plane's normal (cos h, 0, −sin h) is square to (sin h, 0, cos h),
+    // the slant line of the cone, and the plane passes through (1, 0, 0) on the cone's radius-1
+    // circle. It thus touches the unshifted cone along a line and stays parallel to that line when
+    // the cone is moved.
+    const double half_angle = 0.4;
+    const Frame ruling = *Frame::make({1, 0, 0}, {std::cos(half_angle), 0, -std::sin(half_angle)}, {0, 1, 0});
+    return shifted_pair(Surface(Plane{ruling}), Surface(Cone{Frame::world(), 1.0, half_angle}));
+}
+SurfacePair two_elliptic_cylinders() {
+    // Both axes run along z and stay parallel under the shifts, so the distance is that of two
+    // ellipses in a cross-section. The second has its x direction turned by 45° and starts 4 away,
+    // so the ellipses share no symmetry axis.
+    return shifted_pair(Surface(EllipticCylinder{Frame::world(), 2.0, 0.7}),
+                        Surface(EllipticCylinder{*Frame::make({4, 0, 0}, {0, 0, 1}, {1, 1, 0}), 1.0, 0.5}));
+}
+SurfacePair coaxial_cones() {
+    // The sideways part of the shifts in `shifted_pair` would part the axes, so the second cone
+    // moves along the common axis only. Its height goes from 0.2 to 0.83, and the cones would
+    // coincide only at 1 / tan 0.4 ≈ 2.37.
+    SurfacePair pair{Surface(Cone{Frame::world(), 1.0, 0.4}), {}};
+    const Surface wider(Cone{Frame::world(), 2.0, 0.4});
+    for (int i = 0; i < 64; ++i) {
+        const Vec3 shift{0, 0, 0.2 + 0.01 * i};
+        pair.moved.push_back(wider.transformed(norve::math::Isometry::from_translation(shift)));
+    }
+    return pair;
+}
+
+// A closed form, or the entry in the shape of one, over the placements of a pair.
+template <class Form>
+void run_closed_form(benchmark::State& state, const SurfacePair& pair, Form&& form) {
     std::size_t i = 0;
     for (auto _ : state) {
         Meter meter;
@@ -190,59 +251,42 @@
         SurfaceExtrema out;
         // `form` reports success as a bool and its extrema through `out`. Lambdas around routines
         // whose result is not checked simply return true.
-        if (!form(a, others[i++ % others.size()], meter, out)) state.SkipWithError("closed form failed");
+        if (!form(pair.fixed, pair.moved[i++ % pair.moved.size()], meter, out)) state.SkipWithError("closed form failed");
         benchmark::DoNotOptimize(out);
     }
     state.counters["queries"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_SphereSphere(benchmark::State& s) {
-    run_closed_form(s, Surface(Sphere{Frame::world(), 1.0}), Surface(Sphere{tilted(), 2.0}),
+    run_closed_form(s, two_spheres(),
                     [](const Surface& a, const Surface& b, Meter& m, SurfaceExtrema& out) {
                         return extrema::centre_feet(a, b, m, kTol, out).has_value();
                     });
 }
 void BM_PlanePlane(benchmark::State& s) {
-    // Both planes have the same frame, so each shift leaves them parallel. Only the component
-    // along the normal changes their distance: about 0.12 on one side for i = 0, and about 1.1 on
-    // the other for i = 63.
-    run_closed_form(s, Surface(Plane{tilted()}), Surface(Plane{tilted()}),
+    run_closed_form(s, parallel_planes(),
                     [](const Surface& a, const Surface& b, Meter&, SurfaceExtrema& out) {
                         extrema::plane_plane(a, b, kTol, out);
                         return true;
                     });
 }
 void BM_PlaneCone(benchmark::State& s) {
-    // The plane's normal (cos 0.4, 0, −sin 0.4) is square to (sin 0.4, 0, cos 0.4), the slant line
-    // of a cone of half-angle 0.4, and the plane passes through (1, 0, 0) on the cone's radius-1
-    // circle. It thus touches the unshifted cone along a line and stays parallel to that line when
-    // the cone is moved. The angle here must equal the cone's.
-    const Frame ruling = *Frame::make({1, 0, 0}, {std::cos(0.4), 0, -std::sin(0.4)}, {0, 1, 0});
-    run_closed_form(s, Surface(Plane{ruling}), Surface(Cone{Frame::world(), 1.0, 0.4}),
+    run_closed_form(s, plane_along_cone(),
                     [](const Surface& a, const Surface& b, Meter&, SurfaceExtrema& out) {
                         extrema::plane_quadric(a, b, kTol, out);
                         return true;
                     });
 }
 void BM_EllipticElliptic(benchmark::State& s) {
-    // Both axes run along z and stay parallel under the shifts, so the distance is that of two
-    // ellipses in a cross-section. The second has its x direction turned by 45° and starts 4 away,
-    // so the ellipses share no symmetry axis.
-    run_closed_form(s, Surface(EllipticCylinder{Frame::world(), 2.0, 0.7}),
-                    Surface(EllipticCylinder{*Frame::make({4, 0, 0}, {0, 0, 1}, {1, 1, 0}), 1.0, 0.5}),
+    run_closed_form(s, two_elliptic_cylinders(),
                     [](const Surface& a, const Surface& b, Meter& m, SurfaceExtrema& out) {
                         return extrema::elliptic_elliptic(a, b, m, kTol, out).has_value();
                     });
 }
 void BM_ConeCone(benchmark::State& s) {
-    run_closed_form(s, Surface(Cone{Frame::world(), 1.0, 0.4}), Surface(Cone{Frame::world(), 2.0, 0.4}),
+    run_closed_form(s, coaxial_cones(),
                     [](const Surface& a, const Surface& b, Meter& m, SurfaceExtrema& out) {
-                        // The driver has shifted `b` sideways, which would part the axes, so the
-                        // cone is rebuilt on the world frame with only its radius taken over.
-                        // Every iteration therefore solves the same problem, radius 1 against
-                        // radius 2, and the rebuild is timed with it.
-                        const Surface coaxial = Cone{Frame::world(), norve::geom::get<Cone>(b).radius, 0.4};
-                        return extrema::cone_cone(a, coaxial, m, kTol, out).has_value();
+                        return extrema::cone_cone(a, b, m, kTol, out).has_value();
                     });
 }
 
@@ -256,47 +300,29 @@
     return true;
 }
 
-void BM_EntrySphereSphere(benchmark::State& s) {
-    // The shapes equal those of `BM_SphereSphere`, so the difference in time is what the general
-    // entry adds. Change the shapes in both or the comparison is lost; the same goes for the four
-    // pairs that follow.
-    run_closed_form(s, Surface(Sphere{Frame::world(), 1.0}), Surface(Sphere{tilted(), 2.0}), entry);
-}
-void BM_EntryPlanePlane(benchmark::State& s) {
-    run_closed_form(s, Surface(Plane{tilted()}), Surface(Plane{tilted()}), entry);
-}
-void BM_EntryPlaneCone(benchmark::State& s) {
-    const Frame ruling = *Frame::make({1, 0, 0}, {std::cos(0.4), 0, -std::sin(0.4)}, {0, 1, 0});
-    run_closed_form(s, Surface(Plane{ruling}), Surface(Cone{Frame::world(), 1.0, 0.4}), entry);
-}
-void BM_EntryEllipticElliptic(benchmark::State& s) {
-    run_closed_form(s, Surface(EllipticCylinder{Frame::world(), 2.0, 0.7}),
-                    Surface(EllipticCylinder{*Frame::make({4, 0, 0}, {0, 0, 1}, {1, 1, 0}), 1.0, 0.5}), entry);
-}
-void BM_EntryConeCone(benchmark::State& s) {
-    run_closed_form(s, Surface(Cone{Frame::world(), 1.0, 0.4}), Surface(Cone{Frame::world(), 2.0, 0.4}),
-                    [](const Surface& a, const Surface& b, Meter& m, SurfaceExtrema& out) {
-                        // Undoes the driver's shift as `BM_ConeCone` does, so that the entry also
-                        // sees coaxial cones.
-                        return entry(a, Cone{Frame::world(), norve::geom::get<Cone>(b).radius, 0.4}, m, out);
-                    });
-}
+// These five take the pairs of the direct benchmarks above, so the difference in time between the
+// two runs of a pair is what the general entry adds.
+void BM_EntrySphereSphere(benchmark::State& s) { run_closed_form(s, two_spheres(), entry); }
+void BM_EntryPlanePlane(benchmark::State& s) { run_closed_form(s, parallel_planes(), entry); }
+void BM_EntryPlaneCone(benchmark::State& s) { run_closed_form(s, plane_along_cone(), entry); }
+void BM_EntryEllipticElliptic(benchmark::State& s) { run_closed_form(s, two_elliptic_cylinders(), entry); }
+void BM_EntryConeCone(benchmark::State& s) { run_closed_form(s, coaxial_cones(), entry); }
 // From here on the pairs are timed through the entry only; no direct call in these benchmarks
 // stands beside them.
 void BM_EntryCylinderPlane(benchmark::State& s) {
-    run_closed_form(s, Surface(Cylinder{tilted(), 1.0}), Surface(Plane{Frame::world()}), entry);
+    run_closed_form(s, shifted_pair(Surface(Cylinder{tilted(), 1.0}), Surface(Plane{Frame::world()})), entry);
 }
 void BM_EntryCylinderSphere(benchmark::State& s) {
-    run_closed_form(s, Surface(Cylinder{tilted(), 1.0}), Surface(Sphere{Frame::world(), 0.5}), entry);
+    run_closed_form(s, shifted_pair(Surface(Cylinder{tilted(), 1.0}), Surface(Sphere{Frame::world(), 0.5})), entry);
 }
 void BM_EntryCylinderCone(benchmark::State& s) {
-    run_closed_form(s, Surface(Cylinder{tilted(), 0.5}), Surface(Cone{Frame::world(), 1.0, 0.4}), entry);
+    run_closed_form(s, shifted_pair(Surface(Cylinder{tilted(), 0.5}), Surface(Cone{Frame::world(), 1.0, 0.4})), entry);
 }
 void BM_EntryTorusPlane(benchmark::State& s) {
-    run_closed_form(s, Surface(Torus{tilted(), 2.0, 0.5}), Surface(Plane{Frame::world()}), entry);
+    run_closed_form(s, shifted_pair(Surface(Torus{tilted(), 2.0, 0.5}), Surface(Plane{Frame::world()})), entry);
 }
 void BM_EntryTorusTorus(benchmark::State& s) {
-    run_closed_form(s, Surface(Torus{tilted(), 2.0, 0.5}), Surface(Torus{Frame::world(), 1.5, 0.3}), entry);
+    run_closed_form(s, shifted_pair(Surface(Torus{tilted(), 2.0, 0.5}), Surface(Torus{Frame::world(), 1.5, 0.3})), entry);
 }
 
 // The direction has length 1 (0.36 + 0.64 = 1), which matters because the line is filled in
@@ -321,28 +347,24 @@
 
 // Each direct case takes a general `Surface`, so the compiler does not check that the routine and
 // the kind of surface belong together; the pairing is kept by hand on these lines.
-void BM_CirclePlane(benchmark::State& s) { run_surface(s, extrema::against_plane, Surface(Plane{tilted()})); }
-void BM_CircleCylinder(benchmark::State& s) { run_surface(s, extrema::against_cylinder, Surface(Cylinder{tilted(), 1.5})); }
+void BM_CirclePlane(benchmark::State& s) { run_surface(s, extrema::against_plane, tilted_plane()); }
+void BM_CircleCylinder(benchmark::State& s) { run_surface(s, extrema::against_cylinder, tilted_cylinder()); }
 void BM_CircleEllipticCylinder(benchmark::State& s) {
-    run_surface(s, extrema::elliptic, Surface(EllipticCylinder{tilted(), 2.0, 0.7}));
-}
-void BM_CircleCone(benchmark::State& s) { run_surface(s, extrema::cone, Surface(Cone{tilted(), 1.0, 0.4})); }
-void BM_CircleSphere(benchmark::State& s) { run_surface(s, extrema::against_sphere, Surface(Sphere{tilted(), 1.5})); }
-void BM_CircleTorus(benchmark::State& s) { run_surface(s, extrema::against_torus, Surface(Torus{tilted(), 2.0, 0.5})); }
-// The entry runs repeat the surfaces of the direct cases above with the same 64 circles, so each
-// pair of timings differs only in the routine called.
-void BM_EntryCirclePlane(benchmark::State& s) { run_surface(s, extrema_curve_surface, Surface(Plane{tilted()})); }
-void BM_EntryCircleCylinder(benchmark::State& s) {
-    run_surface(s, extrema_curve_surface, Surface(Cylinder{tilted(), 1.5}));
-}
+    run_surface(s, extrema::elliptic, tilted_elliptic_cylinder());
+}
+void BM_CircleCone(benchmark::State& s) { run_surface(s, extrema::cone, tilted_cone()); }
+void BM_CircleSphere(benchmark::State& s) { run_surface(s, extrema::against_sphere, tilted_sphere()); }
+void BM_CircleTorus(benchmark::State& s) { run_surface(s, extrema::against_torus, tilted_torus()); }
+// The entry runs take the surfaces of the direct cases above from the same factories, with the
+// same 64 circles, so each pair of timings differs only in the routine called.
+void BM_EntryCirclePlane(benchmark::State& s) { run_surface(s, extrema_curve_surface, tilted_plane()); }
+void BM_EntryCircleCylinder(benchmark::State& s) { run_surface(s, extrema_curve_surface, tilted_cylinder()); }
 void BM_EntryCircleEllipticCylinder(benchmark::State& s) {
-    run_surface(s, extrema_curve_surface, Surface(EllipticCylinder{tilted(), 2.0, 0.7}));
-}
-void BM_EntryCircleCone(benchmark::State& s) { run_surface(s, extrema_curve_surface, Surface(Cone{tilted(), 1.0, 0.4})); }
-void BM_EntryCircleSphere(benchmark::State& s) { run_surface(s, extrema_curve_surface, Surface(Sphere{tilted(), 1.5})); }
-void BM_EntryCircleTorus(benchmark::State& s) {
-    run_surface(s, extrema_curve_surface, Surface(Torus{tilted(), 2.0, 0.5}));
-}
+    run_surface(s, extrema_curve_surface, tilted_elliptic_cylinder());
+}
+void BM_EntryCircleCone(benchmark::State& s) { run_surface(s, extrema_curve_surface, tilted_cone()); }
+void BM_EntryCircleSphere(benchmark::State& s) { run_surface(s, extrema_curve_surface, tilted_sphere()); }
+void BM_EntryCircleTorus(benchmark::State& s) { run_surface(s, extrema_curve_surface, tilted_torus()); }
 
 // A BM function runs only if it is registered, and the registration order is the order of the
 // report: feet first, then curve pairs, direct surface cases and entries.
